The page tools tests mostly look at the page that should respond and rarely at another open page. The auto scroll case asks whether timers run, not whether pages move. The zoom case looks at the background page only while Ctrl and Shift are held. A command or timer that also reached a background page could therefore pass. The tests should show, with two pages open, that auto scroll, auto refresh, the refresh commands, zoom and the page scroll commands leave the other page alone. Existing checks must stay, and the program itself should not change.

The page tools act on one page at a time unless the user asks for more, so half of their contract is what they do not touch. The present tests are strong on the positive half: the chosen page scrolls, refreshes or zooms. The negative half is thin, and that is where a mistake in picking the target page would show up. I want that half pinned down with a second page open.

The clearest example is OnlyTheActivePageScrolls. Its name promises something about scrolling, but apart from the AutoScrollAll check mark its checks only call scroll().running() for a and b. That is the timer's own account of itself. If a timer kept firing after the bookkeeping said it had stopped, or if a tick moved the wrong page, every present check would still hold. The scroll position recorded by FakePageEngine is the evidence that matters to a user.

Take concrete values. With auto scroll on for a and b activated, the present lines ask for running to be false on both views and stop there. Suppose a stale timer still moves a by one pixel every 100 ms. The present lines pass. If the test lets 1000 ms go by and reads the positions, a has moved 10 pixels where 0 is expected, and the case fails as it should.

I therefore want a fixture helper that lets time pass and returns how far each given page has moved. Returning the distances for both pages in one vector matters, because two separate measurements would cover two different stretches of time. Comparing with {0, 0}, {10, 0} or {0, 10} also makes a failure easy to read: the printed vector shows which page moved and by how much.

The helper measures the difference from the position before the tick, not the absolute position. By the time AutoScrollAll is on and b is active, a has already travelled 10 pixels in the earlier step. An absolute check would have to carry that sum along, and every new step would disturb the numbers after it. With differences, each step of the test stands alone.

The expected 10 rests on the slow speed being the one a fresh page starts with, one pixel every 100 ms. The tests of the page steps and of mouse control probably rely on the same starting interval, so I am not introducing a new assumption. Both pages are opened in the same way, so b should move at the same pace once AutoScrollAll lets it run. After AutoScrollAll is switched off, both distances must be 0 again.

Auto refresh has the same gap. The loop over autoRefreshActive counts the refreshes of a and never looks at b. In that test b sits first in the background and then becomes the active page, and its own refresh is never switched on. A single check just before closeAllNow covers both situations, because only a's records are cleared on the way. The count for b must be 0 whichever value autoRefreshActive has.

AutoRefreshStopsWhenSwitchedOffAndWithItsPage is a good place for the context tab. There b is active while the command is aimed at a through setContext. I check that b's timer is not running, and that the check mark is off when the context points at b. The existing code sets the context back to a right after that, so the toggle which follows still reaches the page it is meant for.

The last part of that test has another weakness. It switches refresh on for a, closes a, and lets 10000 ms pass, but it never shows that the timer would have fired at all. Letting 5000 ms go by first, with the interval at 5 seconds, should give exactly one refresh of a. Only then does the silence after the close mean something. The remaining page b must still have a count of 0 at the end.

For the Refresh and CompletelyRefresh commands I prefer a separate test to more lines in the blank page case. Blank pages follow a rule of their own, and a reader should not have to untangle the two. With a active, the two commands must record one "refresh 0" and one "refresh 3" on a and nothing on b. After b is activated, Refresh must reach b, and a must stay at its 2 refreshes.

Zoom has a deliberate exception: with Ctrl and Shift held, a choice goes to every page. The present test covers b only in that mode. Under the present lines, a Zoom150 that wrote to both pages with no key held would pass, because the only look at b comes after Zoom50. With the new check, b would have one script containing zoom='150%' where 0 scripts with zoom=' are expected. I clear b's records first, so whatever ran while it was loading cannot count.

The return from that mode deserves a check too. Once releaseAll has run, Zoom150 should write to a and not to b, while the Zoom50 before it must have reached a as well as b. For a I look at the last script, as the test already does for b. For b I need to know that a text is absent from all its scripts, so a small counting helper over scripts() fits better than reading back(), which would miss an earlier write and is not valid on an empty list.

The page scroll commands get their own two-page case as well. Both pages are 1000 by 800, so one step is 700 down and 870 right. I send both steps to a and require b to stay at 0 on both axes, then activate b, scroll it down, and require a to keep its 700 and 870. Checking in both directions rules out a command that always goes to the first tab, which a one-sided test would miss.

I considered comparing the whole operations() list of the background page before and after each command, which would be shorter. It would also forbid harmless work such as a status query, and the test would then fail for reasons that have nothing to do with the page tools. Checking positions, refresh counts and zoom writes keeps each expectation tied to what a user would notice. Tools whose effect on other open pages is less certain, such as the text size, I leave out, because I would be guessing at the rule.

@@ -43,6 +43,21 @@
     void tick(int ms) {
         fake_.scheduler.advance(ms);
         run();
+    }
+    // Lets ms pass and returns how far each window's page moved down meanwhile, in the order given.
+    std::vector<int> movedIn(int ms, const std::vector<CChildFrame*>& windows) {
+        std::vector<int> moved;
+        for (CChildFrame* window : windows) moved.push_back(-engine(window).scrollY());
+        tick(ms);
+        for (std::size_t i = 0; i < windows.size(); ++i) moved[i] += engine(windows[i]).scrollY();
+        return moved;
+    }
+    // How many of the scripts run in the page contain the text.
+    static int scriptsWith(const FakePageEngine& engine, const std::string& text) {
+        const auto& all = engine.scripts();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& code) {
+            return code.find(text) != std::string::npos;
+        }));
     }
 };
 
@@ -115,17 +130,23 @@
     activate("b");
     EXPECT_FALSE(scroll().running(a->view()));
     EXPECT_FALSE(scroll().running(b->view()));
+    // The pages start at one pixel every 100 ms, so a page that scrolls moves 10 pixels in 1000 ms.
+    EXPECT_EQ(movedIn(1000, {a, b}), (std::vector<int>{0, 0}));
     activate("a");
     EXPECT_TRUE(scroll().running(a->view()));
+    EXPECT_EQ(movedIn(1000, {a, b}), (std::vector<int>{10, 0}));
 
     command(cmd::AutoScrollAll);
     EXPECT_TRUE(checked(cmd::AutoScrollAll));
     activate("b");
     EXPECT_TRUE(scroll().running(b->view()));
     EXPECT_FALSE(scroll().running(a->view()));
+    // Even with AutoScrollAll on, the page in the background stays where it is.
+    EXPECT_EQ(movedIn(1000, {a, b}), (std::vector<int>{0, 10}));
     // Turning AutoScrollAll off stops b, because b's own auto-scroll switch was never set.
     command(cmd::AutoScrollAll);  // b's own switch is off
     EXPECT_FALSE(scroll().running(b->view()));
+    EXPECT_EQ(movedIn(1000, {a, b}), (std::vector<int>{0, 0}));
 }
 
 // A quarter of 600 is 150, so the step comes on tick 150 at 100 ms: nothing after 149 ticks, then
@@ -200,6 +221,8 @@
         tick(2000);
         EXPECT_EQ(count(engine(a), "refresh"), 1);
 
+        // b's own refresh was never switched on: nothing in the background, nothing when active.
+        EXPECT_EQ(count(engine(tab("b")), "refresh"), 0);
         wm().closeAllNow();
     }
 }
@@ -214,6 +237,11 @@
     wm().setContext(wm().findTab(a), 1);
     command(cmd::AutoRefreshTab);
     ASSERT_TRUE(frame().pageTools().autoRefresh().running(a->view()));
+    // b is the active page, but the command went to the context tab alone.
+    CChildFrame* b = tab("b");
+    EXPECT_FALSE(frame().pageTools().autoRefresh().running(b->view()));
+    wm().setContext(wm().findTab(b), 1);
+    EXPECT_FALSE(checked(cmd::AutoRefreshTab));
     wm().setContext(wm().findTab(a), 1);
     EXPECT_TRUE(checked(cmd::AutoRefreshTab));
     command(cmd::AutoRefreshTab);
@@ -222,11 +250,15 @@
 
     wm().setContext(wm().findTab(a), 1);
     command(cmd::AutoRefreshTab);
+    // One interval shows that the timer is live before its page goes.
+    tick(5000);
+    EXPECT_EQ(count(engine(a), "refresh"), 1);
     wm().closeWindow(a);
     run();
     // Ticking after the close must not reach the closed page; only b remains.
     tick(10000);  // the closed page's timer went with it
     EXPECT_EQ(wm().windowCount(), 1);
+    EXPECT_EQ(count(engine(b), "refresh"), 0);
 }
 
 TEST_F(PageToolsTest, RefreshFrequencyDialogRefusesValuesOutOfRange) {
@@ -277,6 +309,24 @@
     EXPECT_EQ(a->view().tabIcon, 1);  // a refresh starts with the first loading image
 }
 
+TEST_F(PageToolsTest, RefreshCommandsReloadTheActivePageAlone) {
+    openPages({"a", "b"});
+    activate("a");
+    FakePageEngine& a = engine(tab("a"));
+    FakePageEngine& b = engine(tab("b"));
+    command(cmd::Refresh);
+    command(cmd::CompletelyRefresh);
+    EXPECT_EQ(count(a, "refresh 0"), 1);
+    EXPECT_EQ(count(a, "refresh 3"), 1);
+    EXPECT_EQ(count(b, "refresh"), 0);
+
+    // The commands follow the active tab: now b is refreshed, and a keeps its two.
+    activate("b");
+    command(cmd::Refresh);
+    EXPECT_EQ(count(b, "refresh 0"), 1);
+    EXPECT_EQ(count(a, "refresh"), 2);
+}
+
 TEST_F(PageToolsTest, FormDataIsSentAgainOnlyWhenTheUserSaysSo) {
     settings_.autoRefresh = 1;
     openPages({"a"});
@@ -377,9 +427,13 @@
     page.setScriptResult("style.zoom)", true, "\"19%\"");
     command(cmd::ZoomIn);
     EXPECT_NE(page.scripts().back().find("zoom='28%'"), std::string::npos);
+    FakePageEngine& other = engine(tab("b"));
+    other.clearRecords();
     command(cmd::Zoom150);
     EXPECT_TRUE(checked(cmd::Zoom150));
     EXPECT_FALSE(checked(cmd::Zoom100));
+    // No key is held, so the page in the background keeps its zoom.
+    EXPECT_EQ(scriptsWith(other, "zoom='"), 0);
 
     // Ctrl and Shift held: every page.
     fake_.modifierKeys.set(true, true, false);
@@ -387,6 +441,12 @@
     // Releasing the keys keeps later commands from applying to every page.
     fake_.modifierKeys.releaseAll();
     EXPECT_NE(engine(tab("b")).scripts().back().find("zoom='50%'"), std::string::npos);
+    EXPECT_NE(page.scripts().back().find("zoom='50%'"), std::string::npos);
+
+    // With the keys up again, only the active page takes the choice.
+    command(cmd::Zoom150);
+    EXPECT_NE(page.scripts().back().find("zoom='150%'"), std::string::npos);
+    EXPECT_EQ(scriptsWith(other, "zoom='150%'"), 0);
 }
 
 // ---- encodings
@@ -459,6 +519,29 @@
     EXPECT_EQ(page.scrollX(), 0);
 }
 
+TEST_F(PageToolsTest, ScrollCommandsMoveTheActivePageAlone) {
+    openPages({"a", "b"});
+    activate("a");
+    FakePageEngine& a = engine(tab("a"));
+    FakePageEngine& b = engine(tab("b"));
+    // The size from ScrollCommands, so a page step is again 700 down and 870 right.
+    a.setSize(1000, 800);
+    b.setSize(1000, 800);
+    command(cmd::ScrollPageDown);
+    command(cmd::ScrollPageRight);
+    EXPECT_EQ(a.scrollY(), 700);
+    EXPECT_EQ(a.scrollX(), 870);
+    EXPECT_EQ(b.scrollY(), 0);
+    EXPECT_EQ(b.scrollX(), 0);
+
+    // a keeps its place while b is scrolled.
+    activate("b");
+    command(cmd::ScrollPageDown);
+    EXPECT_EQ(b.scrollY(), 700);
+    EXPECT_EQ(a.scrollY(), 700);
+    EXPECT_EQ(a.scrollX(), 870);
+}
+
 TEST_F(PageToolsTest, SelectedLinksOpenEachCoveredLink) {
     openPages({"a"});
     // The selection holds two URLs with spaces and escaped newlines around them. Each opens as its
